The plug-in tests should check which group an item line goes to. Several of them expect a line to make no store call, and an empty call list does not show whether the current group is still there, or whether the item line would work with a group. An ignored or null line that silently lost the current group would pass today. Confirm that an item still reaches its group after each ignored line and after a null line, that it goes through once a group is saved, and that it follows the most recent group. The plug-in itself should stay as it is.

The tests around the current group lean heavily on silence. The loop over ignored lines resets the recording, runs the line, expects the result 1 and expects an empty call list. That catches a line that wrongly reaches the store. It does not catch a line that changes the plug-in's own state, because the current group is module state and losing it makes no store call.

The last ignored line in the table, "ADD_ITEMXXXXXXXXXXXXXXXXXXXXXX 5,\"Five\",1", shows the gap. Suppose the dispatcher set the current group to zero on an unknown keyword. run() would still return 1 and the list would still be empty, so both present checks pass. If kItemLine runs straight afterwards and its calls are compared with the expected sequence, the same fault gives an empty list where six calls starting with item_lookup(7,1,5) are due, and the test fails.

The null line is checked even less: run(nullptr) must return 1, and nothing looks at the recording afterwards. It needs its own reset_calls(), since the preceding loop pass now leaves item calls behind. Then it can have the same two checks as the other ignored lines. For the same reason the comment above the reset in the loop has to change, because the calls being dropped are no longer just those of opening and of the group line.

ItemsWaitForACurrentGroup has a related weakness. Its first list is empty and its second stops at group_set_code(7,"G1"+6), which is right, but a plug-in that rejected kItemLine altogether would give exactly the same two lists. Running kGroupLine and then the same item line shows that the missing group was the reason for the silence. The comment above that test speaks of "either list", so it has to say which lists it means once a third one is compared. FreshLoadStartsWithNoCurrentGroup gets the same treatment inside its inner scope: the first load has to prove that it had a group before the second load can be said to start without one.

What an item does with successive groups also deserves a direct check. With the recording store answering group 3 and then group 9, a group line followed by kItemLine should give item_lookup(7,3,5) on the first pass and item_lookup(7,9,5) on the second. A plug-in that kept the first identifier it learned would send both items to group 3. That would agree with CurrentGroupOutlivesCloseAndReopen, which expects group 3 to survive a reopen, so the two tests complement each other.

All of these checks need the same six calls with a different group, and the close-and-reopen test already spells them out for group 3. Copying that block would bury the one number that matters, so I put the sequence in a small function, item_calls(), that takes the group. The close-and-reopen test uses it too. Comparing two vectors with EXPECT_EQ is as strict as the ElementsAre it replaces: the count, the order and the text of each call still have to match.

A looser check, such as asking just whether any call was made, would be shorter, but it would accept an item sent to the wrong group or one that never reaches item_save(7). I also considered a single item check after the whole loop. It would notice a lost group but could not say which line lost it, so the check belongs inside the loop, with the line streamed into the failure message.

Repeating the same item is safe here. The recording store gives fixed answers, and by default its item lookup returns 1, meaning absent, so item 5 is added on every pass instead of being skipped as already there. Group 1 is the default answer for the current group, which is why most of the expectations use item_calls(1). The helper's comment should state its dependence on the lookup answer, since a test that changes that answer would see a different sequence.

@@ -15,6 +15,15 @@
 // current group's id, which item lines need before they make any call.
 const char *const kGroupLine = "ADD_GROUP \"G1\",\"First\"";
 const char *const kItemLine = "ADD_ITEM 5,\"Five\",1";
+
+// The calls that kItemLine makes when this group is current and the store answers that the item is
+// absent, as the recording store does by default.
+std::vector<std::string> item_calls(uint32_t group) {
+  const std::string id = std::to_string(group);
+  return {"item_lookup(7," + id + ",5)", "item_set_group(7," + id + ")",
+          "item_set_number(7,5)", "item_set_text(7,\"Five\"+76)",
+          "item_set_value(7,1,[0,0,0])", "item_save(7)"};
+}
 
 // Only a store result of 0 counts as opened: 1, -1 and 42 all make open() return 0, though
 // store_open was called once in each case.
@@ -71,10 +80,7 @@
   // If reopening asked the store again, the item below would go to group 9 instead of 3.
   recording::set_current_group(9);
   plugin.open();
-  EXPECT_THAT(plugin.calls_of({kItemLine}),
-              ElementsAre("item_lookup(7,3,5)", "item_set_group(7,3)",
-                          "item_set_number(7,5)", "item_set_text(7,\"Five\"+76)",
-                          "item_set_value(7,1,[0,0,0])", "item_save(7)"));
+  EXPECT_EQ(plugin.calls_of({kItemLine}), item_calls(3));
 }
 
 TEST(Dispatch, IgnoredLinesMakeNoCall) {
@@ -97,13 +103,17 @@
       "ADD_ITEMXXXXXXXXXXXXXXXXXXXXXX 5,\"Five\",1",
   };
   for (const char *line : ignored) {
-    // Drops the calls of opening and of the group line, so that the list holds only what this line
-    // caused.
+    // Drops all earlier calls, so that the list holds only what this line caused.
     recording::reset_calls();
     EXPECT_EQ(plugin.run(line), 1) << line;
     EXPECT_THAT(recording::calls(), IsEmpty()) << line;
+    // Losing the current group would make no call, so an item has to show that it is still there.
+    EXPECT_EQ(plugin.calls_of({kItemLine}), item_calls(1)) << line;
   }
+  recording::reset_calls();
   EXPECT_EQ(plugin.run(nullptr), 1);
+  EXPECT_THAT(recording::calls(), IsEmpty());
+  EXPECT_EQ(plugin.calls_of({kItemLine}), item_calls(1));
 }
 
 TEST(Dispatch, KeywordsMatchInAnyCaseAndAnyDelimiter) {
@@ -131,8 +141,8 @@
                           "item_set_group(7,1)", "item_set_number(7,5)"));
 }
 
-// The item line adds nothing to either list: at first no group was read, and then the group line
-// stops after its code, before group_save and group_current_id.
+// The item line adds nothing to the first two lists: at first no group was read, and then the
+// group line stops after its code, before group_save and group_current_id.
 TEST(Dispatch, ItemsWaitForACurrentGroup) {
   LoadedPlugin plugin;
   plugin.open();
@@ -141,6 +151,19 @@
   EXPECT_THAT(plugin.calls_of({"ADD_GROUP \"G1\"", kItemLine}),
               ElementsAre("group_lookup(7,\"G1\"+6)", "group_new(7)",
                           "group_set_code(7,\"G1\"+6)"));
+  // The same item line goes through once a group is saved, so only the group was missing.
+  plugin.run(kGroupLine);
+  EXPECT_EQ(plugin.calls_of({kItemLine}), item_calls(1));
+}
+
+TEST(Dispatch, ItemsGoToTheLatestGroup) {
+  LoadedPlugin plugin;
+  plugin.open();
+  for (uint32_t group : {3u, 9u}) {
+    recording::set_current_group(group);
+    plugin.run(kGroupLine);
+    EXPECT_EQ(plugin.calls_of({kItemLine}), item_calls(group)) << group;
+  }
 }
 
 TEST(Dispatch, FreshLoadStartsWithNoCurrentGroup) {
@@ -150,6 +173,8 @@
     LoadedPlugin plugin;
     plugin.open();
     plugin.run(kGroupLine);
+    // Shows that this load did have a current group, which the next one must not inherit.
+    EXPECT_EQ(plugin.calls_of({kItemLine}), item_calls(1));
   }
   LoadedPlugin plugin;
   plugin.open();
